The extra-query screen tests check how many lines a series of steps leaves and what the close answer is. An unclosed "(" and a stray ")" therefore look the same, and nothing tells whether the screen is waiting for AND or OR. Please make the tests check the open-parenthesis count and that waiting state for the listed step sequences. Also cover connectors and conditions refused in the middle of a query, a repeated condition in another letter case, and removing the ")" before the "(". These states decide which SQL reaches a report.

The table in LinesFollowConditionsConnectorsAndParentheses has three columns: the steps, the number of lines and the close answer. After each row the loop compares Condition_List()->Items_Count() with c.lines and close_answer() with c.close. Both are results seen from outside. The screen reaches them through two states of its own, the count of open parentheses and the flag saying that a connector must come next, and the table reads neither of them.

The gap is easiest to see in the rows "(c" and "c)". Both expect 2 lines and -1231. The first leaves one parenthesis open and the second closes one that was never opened, so their counts should be 1 and -1. Under the present checks, a screen that counted both parentheses in the same direction could still pass these two rows, because any count other than zero gives the same answer.

The connector flag has the same problem. The row "cc" expects 1 line and a close answer of 0, which shows that the second condition was refused but not what the screen expects next. The screen class has public accessors for both states, Qaws_Count() and Must_And_Or(). Its header says that the flag is "1" after a condition until AND or OR follows, and that AND or OR is refused while it is "0". I can therefore check both values directly, without touching the screen.

I add two columns to the table, open and must, and a fixture helper, expect_state, that compares the line count, the parenthesis count and the flag together. The helper keeps the line-count check that the loop makes today, so no check is lost. A separate table for the two states would repeat the same step strings, and the two tables could drift apart. With wider rows, each sequence states its whole outcome in one place.

For "c)" the present row says 2 lines and -1231. The new row says 2 lines, -1231, an open count of -1 and a flag of kLogicTrue. For "(c" the first two values are the same, but the open count is 1. For "ca" the row still expects 2 lines and -1232, and now also a count of 0 and a flag of kLogicFalse, because the AND has used up the wait. The rows "(c" and "c)", which shared an outcome, can now be told apart.

Three more sequences join the table. "(" alone leaves 1 line, a count of 1 and no connector due, so the flag stays kLogicFalse. "(c))" keeps 4 lines with a count of -1 and answers -1231. "(c)a(c)" keeps 7 lines and closes. The last one matters most, because joining two groups is an ordinary use of parentheses, and it works only if the flag set by the condition survives the ")" that follows it. I put the three at the end, so the comment about "(c" being followed by "ca" stays true.

The loop already calls Clear_BtnClick() before each row, and its comment says that the lines and the open-parenthesis count must both go back to nothing. Today the loop checks this only through the line count and the answer of the next row. I call expect_state(0, 0, kLogicFalse) right after the clearing, so a state that survives is reported at the clearing itself and not as a confusing failure one row later.

A line count also says little about a refused step. If OR after AND replaced the AND, the list would still hold 2 lines and the close answer would still be -1232. I therefore write a separate test that plays some steps, keeps sql_lines(), the count and the flag, plays one more step that must be refused, and compares all three again. Comparing the SQL texts catches a replaced line that a count would miss.

That test needs a small change to play. The helper starts its numbering again with each call, so playing "c" and then "c" in a second call writes v1 twice. The second condition could then be refused merely as a repetition, and the test would not show that the missing connector is the reason. I give play a second parameter, first_value, with a default of 1. Calls that pass only the steps still write v1, v2 and so on, while the new test passes 2 and gets a fresh value.

I considered comparing two separate runs instead, "ca" against "cao", each after its own clearing. That would need no parameter, but it would also rest on a cleared screen writing the same SQL every time, which is a different question. Taking the snapshot in the middle of one run keeps the comparison to the refused step. The last case is "ca" followed by a refused OR. I then play a condition with value 2 and expect 3 lines, a count of 0 and a close answer of 0. This shows that the refusal leaves the user able to go on.

The test for a repeated condition calls Add_Condition with the SQL that the last row wrote and expects one box with "Condition is already exist". It uses the same letter case as the stored line. The header says that the comparison ignores case, so a.code with "SAY ""HI""" must be refused as well. I add that call after a messages.clear(), and it must again leave 2 lines and show one box with the same text. I check no flag there, because the call bypasses the Add button and I would have to confirm first what it does to that state.

RemovingParenthesesBringsTheOpenCountBack removes the "(" first, so its count goes from 0 to -1 and back to 0. Between the two removals it checks the count but never asks the screen to close. I add the close answer there, which must be -1231, because a negative count is unbalanced just as a positive one is.

The opposite order has no test. I add one that plays "(c)", selects index 2 and removes the ")", which leaves 2 lines, a count of 1 and the answer -1231. Removing the "(" at index 0 then leaves the condition alone, with a count of 0 and an answer of 0. Together the two tests take the count through both signs. I leave the connector flag out of them, because what a removal does to it still has to be checked and is not part of this need.

The expected values come from the header's rules and from what the neighbouring tests already establish, such as a removed ")" adding one to the count. I avoid sequences whose outcome those sources leave open, for example a "(" directly after a condition, or a query that is unbalanced and also ends with AND. The work stays within the tests, so the screen behaves as before, and a later change to its counting or refusal rules should fail at the state it breaks.

@@ -237,11 +237,11 @@
   }
 
   // Plays the steps: "c" a condition (values v1, v2...), "a" AND, "o" OR,
-  // "(" and ")".
-  void play(const std::string& steps) {
+  // "(" and ")". A call that goes on from earlier steps passes the number of its first value.
+  void play(const std::string& steps, int first_value = 1) {
     // Numbers the conditions so that no two are alike, because the screen refuses a repeated
-    // condition. The steps "cac" write v1 and v2, and the count starts again with each call.
-    int value = 0;
+    // condition. The steps "cac" write v1 and v2 unless the call starts at another number.
+    int value = first_value - 1;
     for (char step : steps) {
       if (step == 'c') {
         value_text("v" + std::to_string(++value));
@@ -285,6 +285,14 @@
     return out;
   }
 
+  // The lines kept, the parentheses left open (negative: closed too often) and whether AND or OR
+  // must come next.
+  void expect_state(int lines, int open, T_Logic must) {
+    EXPECT_EQ(screen->Condition_List()->Items_Count(), lines);
+    EXPECT_EQ(screen->Qaws_Count(), open);
+    EXPECT_EQ(screen->Must_And_Or(), must);
+  }
+
   // A member of the derived fixture, so the screen is destroyed before the base destructor drops
   // the services and before the dictionaries and sessions go.
   std::unique_ptr<TQ_Extra_Query_Data> screen;
@@ -299,22 +307,28 @@
 }
 
 TEST_F(Extra_Query_Test, LinesFollowConditionsConnectorsAndParentheses) {
-  // Columns: steps; the lines kept and the close answer.
+  // Columns: steps; the lines kept and the close answer; the open parentheses and whether AND or
+  // OR must come next.
   struct Case {
     const char* steps;
     int lines;
     int close;
+    int open;
+    T_Logic must;
   };
   const Case cases[] = {
-      {"cac", 3, 0},          // condition AND condition
-      {"coc", 3, 0},          // condition OR condition
-      {"a", 0, 0},            // AND first is not added
-      {"cc", 1, 0},           // a condition right after a condition is not
-      {"(c)", 3, 0},          // "(" first is
-      {"(c", 2, -1231},       // an open parenthesis
-      {"ca", 2, -1232},       // ends with AND
-      {"c)", 2, -1231},       // a ")" without its "("
-      {"(ca(coc))", 9, 0},    // nested
+      {"cac", 3, 0, 0, kLogicTrue},         // condition AND condition
+      {"coc", 3, 0, 0, kLogicTrue},         // condition OR condition
+      {"a", 0, 0, 0, kLogicFalse},          // AND first is not added
+      {"cc", 1, 0, 0, kLogicTrue},          // a condition right after a condition is not
+      {"(c)", 3, 0, 0, kLogicTrue},         // "(" first is
+      {"(c", 2, -1231, 1, kLogicTrue},      // an open parenthesis
+      {"ca", 2, -1232, 0, kLogicFalse},     // ends with AND
+      {"c)", 2, -1231, -1, kLogicTrue},     // a ")" without its "("
+      {"(ca(coc))", 9, 0, 0, kLogicTrue},   // nested
+      {"(", 1, -1231, 1, kLogicFalse},      // no connector is due after "("
+      {"(c))", 4, -1231, -1, kLogicTrue},   // one ")" too many
+      {"(c)a(c)", 7, 0, 0, kLogicTrue},     // two groups joined
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -322,10 +336,42 @@
     // nothing. After "(c" a count left at 1 would make the next row, "ca", answer -1231 and not
     // -1232.
     screen->Clear_BtnClick();
+    expect_state(0, 0, kLogicFalse);
     play(c.steps);
-    EXPECT_EQ(screen->Condition_List()->Items_Count(), c.lines);
+    expect_state(c.lines, c.open, c.must);
     EXPECT_EQ(close_answer(), c.close);
   }
+}
+
+TEST_F(Extra_Query_Test, RefusedStepsLeaveLinesAndStatesAsTheyWere) {
+  // Columns: the steps played first; the step refused after them.
+  struct Case {
+    const char* before;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"(", "o"},    // OR right after "("
+      {"c", "c"},    // a condition without a connector
+      {"(c)", "c"},  // the same behind a ")"
+      {"co", "a"},   // AND right after OR
+      {"ca", "o"},   // OR right after AND
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.refused);
+    screen->Clear_BtnClick();
+    play(c.before);
+    const std::vector<std::string> lines = sql_lines();
+    const int open = screen->Qaws_Count();
+    const T_Logic must = screen->Must_And_Or();
+    // v2 is a new value, so a condition is not refused for being a repeated one.
+    play(c.refused, 2);
+    EXPECT_EQ(sql_lines(), lines) << "the texts too: a refused connector replaces nothing";
+    expect_state(static_cast<int>(lines.size()), open, must);
+  }
+  // The AND of the last row still waits for its condition, which completes the query.
+  play("c", 2);
+  expect_state(3, 0, kLogicTrue);
+  EXPECT_EQ(close_answer(), 0);
 }
 
 TEST_F(Extra_Query_Test, ConditionsWriteTheirValueAsOneLiteral) {
@@ -364,6 +410,12 @@
   EXPECT_EQ(screen->Condition_List()->Items_Count(), 2);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "Condition is already exist");
+  // Written in another letter case it is still the same condition.
+  messages.clear();
+  screen->Add_Condition("y", "y", " ( a.code <> \"SAY \"\"HI\"\"\") ", "", "");
+  EXPECT_EQ(screen->Condition_List()->Items_Count(), 2);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text, "Condition is already exist");
 }
 
 TEST_F(Extra_Query_Test, RemovingParenthesesBringsTheOpenCountBack) {
@@ -373,6 +425,7 @@
   list->SetSelected_Item(0);
   screen->Remove_BtnClick();  // the "("
   EXPECT_EQ(screen->Qaws_Count(), -1);
+  EXPECT_EQ(close_answer(), -1231);
   // With the "(" gone, the condition is at 0 and the ")" at 1.
   list->SetSelected_Item(1);
   screen->Remove_BtnClick();  // the ")"
@@ -380,6 +433,22 @@
   // count lets the screen close again.
   EXPECT_EQ(screen->Qaws_Count(), 0);
   EXPECT_EQ(list->Items_Count(), 1);
+  EXPECT_EQ(close_answer(), 0);
+}
+
+TEST_F(Extra_Query_Test, RemovingTheClosingParenthesisFirstLeavesOneOpen) {
+  play("(c)");
+  O_ListBox* list = screen->Condition_List();
+  list->SetSelected_Item(2);
+  screen->Remove_BtnClick();  // the ")"
+  EXPECT_EQ(list->Items_Count(), 2);
+  EXPECT_EQ(screen->Qaws_Count(), 1);
+  EXPECT_EQ(close_answer(), -1231);
+  list->SetSelected_Item(0);
+  screen->Remove_BtnClick();  // the "("
+  // The condition alone is left, and the count is balanced from the other side: 0, 1, 0.
+  EXPECT_EQ(list->Items_Count(), 1);
+  EXPECT_EQ(screen->Qaws_Count(), 0);
   EXPECT_EQ(close_answer(), 0);
 }
 
